When a check on the canvas outlines' pixels fails, the test output says little more than that a condition was false. It does not say which pixels are missing, which were drawn by mistake, or where a wrongly coloured pixel lies. The same goes for the check that moving the cursor repaints the outlines and not their inside. Whoever reads such a failure has to rebuild the picture by hand. These failures should name the pixels concerned, with their position and size. What the tests accept and reject must stay exactly as it is.

`samePixels` compares two regions by XORing them and returns a plain `bool`. For a passing check that is enough. When it fails, `EXPECT_TRUE` has only that `false` to print, next to the text of the expression and whatever the call streams in, such as `c.name`. Yet the comparison has just computed the difference the reader needs, because the XOR of the two regions is exactly the set of disputed pixels, and then it throws that set away.

Take a solid box of 5x4 pixels at (2, 3), and suppose a fault draws the four edges separately, so that each corner is inverted twice and ends up back in the ground colour. Today the failure says that `samePixels(marked(image), c.pixels)` is false and gives the case name. Under the new lines it also says `missing 1x1 at (2, 3), 1x1 at (6, 3), 1x1 at (2, 6), 1x1 at (6, 6); unexpected none`. Four single pixels at the corners point straight at the double inversion. If the box were filled instead of hollow, the message would read `missing none; unexpected 3x2 at (3, 4)`, which is a different fault and is now recognisable as one.

GoogleTest has a type for this purpose: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I keep the name `samePixels` and its condition, so existing calls compile unchanged and gain the message for free. The alternative is to stream a description at every call, but that repeats both regions each time and is easy to forget in the next test. Comparing with `EXPECT_EQ` on `QRegion` is not attractive either, since GoogleTest probably has no readable printer for that class, and the helper's comment deliberately asks for the same pixels however the regions are cut.

The difference has a direction, so the two parameters need roles. I name them `actual` and `expected`, and split the XOR into `expected.subtracted(actual)` and `actual.subtracted(expected)`. The calls near these lines already pass the drawn pixels first and the wanted ones second. Any other call should be checked for the same order. A swapped call would still pass and fail correctly, but its message would exchange "missing" and "unexpected".

The rectangles are turned into text by a small helper, `listed`, which gives each one as its size and top-left corner, and gives `none` for an empty region. The empty case matters because a fault often lies on one side only, and a blank after "missing" would look like a broken message. The pictures in these tests are a few pixels across, so I see no need to cap the list. The text is built only when a comparison fails, apart from the one for the moved cursor, which costs next to nothing.

Two checks ask that nothing is marked, through `marked(...).isEmpty()`: one after an outline is drawn a second time, one for a hidden outline. They have the same weakness. Comparing with an empty `QRegion()` through `samePixels` is the same condition, because the XOR of a region with an empty one is the region itself, and any leftover pixels are then listed as unexpected. The loop that checks the inverted colour knows its pixel but never reports it, so its message now adds the position after the case name.

The move of the cursor is checked with four `contains` probes, which really are point checks, so I leave them as they are and stream the repainted region into each. If the move reported the whole of both rectangles, the probe at (16, 16) would today say only that the inside is not repainted. With the new lines it also says `repainted: 64x32 at (0, 0)`, which shows at once that the filled area was sent instead of the two outlines.

No expectation becomes weaker or stronger: every condition tests the same pixels as before, and only the failure text differs. I don't add a test for the messages themselves, since the helpers are local to these tests. The way to check them is to break an expected region on purpose for a moment and read the output.

@@ -38,8 +38,26 @@
     return region;
 }
 
-// Two regions that cover the same pixels, however they are cut into rectangles.
-bool samePixels(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
+// A region's rectangles, each as its size and corner, for the message of a failed check.
+std::string listed(const QRegion& region)
+{
+    QString text;
+    for (const QRect& r : region)
+        text += QString::asprintf("%s%dx%d at (%d, %d)", text.isEmpty() ? "" : ", ", r.width(),
+            r.height(), r.x(), r.y());
+    return region.isEmpty() ? "none" : text.toStdString();
+}
+
+// Whether two regions cover the same pixels, however they are cut into rectangles; a failure
+// lists the pixels that only one of them covers.
+::testing::AssertionResult samePixels(const QRegion& actual, const QRegion& expected)
+{
+    if (actual.xored(expected).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "missing " << listed(expected.subtracted(actual)) << "; unexpected "
+        << listed(actual.subtracted(expected));
+}
 
 class CanvasShapes : public ProgramTest
 {
@@ -73,10 +91,11 @@
         shape.xorInto(image, QPoint(0, 0));
         EXPECT_TRUE(samePixels(marked(image), c.pixels)) << c.name;
         for (const QRect& r : c.pixels)
-            EXPECT_EQ(image.pixel(r.topLeft()), Ground ^ 0x00FFFFFFu) << c.name;
+            EXPECT_EQ(image.pixel(r.topLeft()), Ground ^ 0x00FFFFFFu)
+                << c.name << " at (" << r.x() << ", " << r.y() << ")";
         // Drawn again, the XOR takes it away.
         shape.xorInto(image, QPoint(0, 0));
-        EXPECT_TRUE(marked(image).isEmpty()) << c.name;
+        EXPECT_TRUE(samePixels(marked(image), QRegion())) << c.name;
     }
 }
 
@@ -98,7 +117,7 @@
     hidden.Move(0, 0, 8, 1);
     QImage untouched = ground(8, 1);
     hidden.xorInto(untouched, QPoint(0, 0));
-    EXPECT_TRUE(marked(untouched).isEmpty());
+    EXPECT_TRUE(samePixels(marked(untouched), QRegion()));
 }
 
 TEST_F(CanvasShapes, AChangeRepaintsTheOldAndNewOutlinesOnly)
@@ -113,10 +132,11 @@
     cursor.Move(32, 0, 32, 32);
     ASSERT_EQ(seam.shapeChanges.size(), 2u);
     const QRegion moved = seam.shapeChanges[1];
-    EXPECT_TRUE(moved.contains(QPoint(0, 16)));
-    EXPECT_TRUE(moved.contains(QPoint(63, 16)));
-    EXPECT_FALSE(moved.contains(QPoint(16, 16))) << "the inside is not repainted";
-    EXPECT_FALSE(moved.contains(QPoint(48, 16)));
+    const std::string repainted = "repainted: " + listed(moved);
+    EXPECT_TRUE(moved.contains(QPoint(0, 16))) << repainted;
+    EXPECT_TRUE(moved.contains(QPoint(63, 16))) << repainted;
+    EXPECT_FALSE(moved.contains(QPoint(16, 16))) << "the inside is not repainted; " << repainted;
+    EXPECT_FALSE(moved.contains(QPoint(48, 16))) << repainted;
 
     // Nothing that changes nothing is reported.
     cursor.Move(32, 0, 32, 32);
